When a FLAC file's STREAMINFO does not give its largest frame size, the end check searches only the last 256 KiB. A stream with large blocks can have frames so big that no whole one lies in that stretch. A copy that stopped halfway is then accepted as sound, and the fault is not found when the file is read. Such files should be reported as cut short, with the usual message saying where the audio stops. Files whose last 256 KiB already hold a whole frame should cost no more time than today, and the time must stay bounded whatever the file's size.

checkFlacStreamEnd compares the end of the last cleanly decoded frame with the length STREAMINFO states. It decodes only a stretch at the end of the file, whose size comes from windowSize. When STREAMINFO states the largest frame, the stretch has room for two of them, plus 4096 bytes, within the limits of kMinWindow and kMaxWindow. When the largest frame is not known, the comment on the constants gives a flat 256 KiB, which is kUnknownFrameWindow.

The flat figure is the weak point. After the decoding, cleanFrames == 0 leads straight to ReadResult::success(), because the check has nothing to judge from. That is right for a tail that holds no audio, but the same answer comes out when the frames are simply larger than the stretch. An encoder that writes to a pipe probably cannot go back to fill in the largest frame size, so large blocks and an unknown frame size can meet in one file.

Take a 24-bit stereo stream at 96 kHz with 65535 samples per block and 9,600,000 samples stated, whose frames take about 300,000 bytes each. Suppose the copy stops 100,000 bytes into frame 100, counting from 0. The last whole frame, frame 99, then begins 400,000 bytes before the end of the file. The present stretch begins 262,144 bytes before the end, inside frame 99, so it holds the tail of one frame and the head of another. cleanFrames stays 0 and the file passes as sound, although about a third of the audio is missing.

The stream does state enough to do better. The map has maxBlockSize, and FlacStreamProperties has the channels and the bits per sample, so the size of a block stored uncompressed can be computed. An encoder has little reason to write a frame larger than that, since it can store the samples verbatim. I count one bit more per sample, because the side channel of a stereo pair needs it. The frame and subframe headers are small, and the 4096 bytes windowSize already adds to its two frames cover them here too.

For the example, one block comes to 65535 * 2 * 25 / 8, which is 409,593 bytes, and room for two plus the 4096 gives 823,282 bytes. That stretch reaches well past the start of frame 99. Its end is sample 100 * 65535, or 6,553,500, and the result becomes CutShort with "FLAC: the audio stops at 68.3 s of 100.0 s". The wording is the one already in use, so nothing that shows the detail to the user has to learn a new text.

I could simply use the computed size as the only stretch whenever the largest frame is unknown. That would be shorter, but every large-block file would then pay for the longer decoding, even when its frames compress well and the last 256 KiB hold several of them. I prefer to look in the usual stretch first and take the longer one only when the first holds no clean frame. This also leaves the first look, and any answer it can give, exactly as it is. Raising kUnknownFrameWindow to a few megabytes has the same cost problem, and it would spend that time on ordinary files too.

Looking twice means the decoding has to run twice with different starting points. I put the decoder set-up, the callbacks and the run into a helper that takes the stretch's size, and let checkFlacStreamEnd decide what to make of the outcome. The helper returns an empty optional when libFLAC cannot create or initialise a decoder or when the run fails, which stays distinct from a run that finds no frame. A new decoder for the second look is simpler than rewinding the first one, whose view of the file would have to change underneath it. The helper sits beside the code it serves, in an unnamed namespace, so no other file sees it.

The second look is limited to the cases where it can tell something new. It is skipped when the first stretch already reached back to audioStart, since it would decode the same bytes again. It is also skipped when the computed size is not larger than the first stretch. A 16-bit stereo stream with blocks of 4096 samples comes to 17,408 bytes a block and 38,912 for the stretch, far below 262,144, so it never gets a second look. When STREAMINFO states the largest frame, the computed size is 0 and the present behaviour stands.

The time stays bounded as well. The longer stretch is capped at kMaxWindow, 8 MiB, and even 65535 samples of 8 channels at 32 bits need only about 4.3 MB for two blocks. The work therefore depends on the block layout and never on the length of the file, which is the promise the check makes.

One consequence concerns zero padding. A large-block stream of unknown frame size, cut and then padded with more than 256 KiB of zeros, may now have its last frame found in the longer stretch and be reported as cut short. That is the true answer, and a padded file whose audio is complete still passes, because lastEnd then reaches totalSamples. Padding beyond the longer stretch still leaves no frame to judge from, and the result is success as before. The tag reader stores the result in its status, so the new CutShort answers reach it without any change there.

A test should pin the main case with a stream of incompressible samples, 65535 per block, with the largest frame size zeroed in STREAMINFO. Cut partway through a frame so that the last whole one begins more than 256 KiB before the end, the file must give CutShort with the right two times, and uncut it must give Ok. A third case with small blocks and a long zero tail should still give Ok, which shows that the second look does not reach further than the block layout calls for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tunvale::formats {
 
@@ -14,7 +15,8 @@
 
 // Bytes from the end the frames are looked for in: room for two of the largest frames the
 // stream states (the last whole frame before a cut one), at least 16 KiB, at most 8 MiB;
-// 256 KiB when the largest is not known.
+// 256 KiB when the largest is not known. In that last case, when no whole frame lies there,
+// a second look goes further back: room for two blocks stored uncompressed, at most 8 MiB.
 constexpr std::uint64_t kMinWindow = 16 * 1024;
 constexpr std::uint64_t kMaxWindow = 8 * 1024 * 1024;
 constexpr std::uint64_t kUnknownFrameWindow = 256 * 1024;
@@ -56,6 +58,18 @@
     return std::clamp<std::uint64_t>(std::uint64_t(map.maxFrameSize) * 2 + 4096, kMinWindow, kMaxWindow);
 }
 
+// The bytes the second look takes: two blocks of the stream's layout stored uncompressed, with
+// the bit more per sample that a side channel needs. 0 when the stream states its largest
+// frame: the first look had room for it.
+std::uint64_t farWindowSize(const FlacStreamMap &map, const FlacStreamProperties &properties)
+{
+    if (map.maxFrameSize != 0)
+        return 0;
+    const std::uint64_t blockBits =
+        std::uint64_t(map.maxBlockSize) * properties.channels * (properties.bitsPerSample + 1);
+    return std::min<std::uint64_t>(blockBits / 8 * 2 + 4096, kMaxWindow);
+}
+
 ReadResult cutShort(std::string detail) { return ReadResult::failure(ReadStatus::CutShort, std::move(detail)); }
 
 } // namespace
@@ -67,22 +81,21 @@
     return text;
 }
 
-ReadResult checkFlacStreamEnd(RegularFile &file, const FlacStreamMap &map, const FlacStreamProperties &properties)
+namespace {
+
+// Decodes what lies in the last window bytes of the audio (all of it when it is shorter);
+// nothing when the decoder could not be set up or did not run to the end.
+std::optional<EndWatch> watchEnd(RegularFile &file, const FlacStreamMap &map, std::uint64_t window)
 {
-    if (properties.totalSamples == 0)
-        return ReadResult::success();
-    if (map.audioStart >= map.fileSize)
-        return cutShort("FLAC: no audio after the metadata");
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder)
-        return ReadResult::success();
+        return std::nullopt;
     FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
     FLAC__stream_decoder_set_metadata_ignore_all(decoder.get());
 
     EndWatch watch;
     watch.fixedBlockSize = map.maxBlockSize;
     FlacFileClient client{FlacFileInput(file)};
-    const std::uint64_t window = windowSize(map);
     const std::uint64_t from = map.fileSize - std::min(map.fileSize - map.audioStart, window);
     // STREAMINFO, then the last stretch: the decoder finds the first frame in it by its sync.
     client.input.setView(flacView(map, {}, from));
@@ -96,12 +109,32 @@
             static_cast<EndWatch *>(data)->frameFailed = true;
     };
     if (initFlacFileDecoder(decoder.get(), client) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return std::nullopt;
+    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()))
+        return std::nullopt; // a read error or no memory: nothing can be told
+    return watch;
+}
+
+} // namespace
+
+ReadResult checkFlacStreamEnd(RegularFile &file, const FlacStreamMap &map, const FlacStreamProperties &properties)
+{
+    if (properties.totalSamples == 0)
         return ReadResult::success();
-    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()))
-        return ReadResult::success(); // a read error or no memory: nothing can be told
-    if (watch.cleanFrames == 0 || watch.lastEnd >= properties.totalSamples)
+    if (map.audioStart >= map.fileSize)
+        return cutShort("FLAC: no audio after the metadata");
+
+    const std::uint64_t window = windowSize(map);
+    std::optional<EndWatch> watch = watchEnd(file, map, window);
+    if (watch && watch->cleanFrames == 0 && map.fileSize - map.audioStart > window) {
+        // No whole frame there: the frames may be larger than the first look allowed for.
+        const std::uint64_t farWindow = farWindowSize(map, properties);
+        if (farWindow > window)
+            watch = watchEnd(file, map, farWindow);
+    }
+    if (!watch || watch->cleanFrames == 0 || watch->lastEnd >= properties.totalSamples)
         return ReadResult::success();
-    return cutShort("FLAC: the audio stops at " + flacSeconds(watch.lastEnd, properties.sampleRate) + " of "
+    return cutShort("FLAC: the audio stops at " + flacSeconds(watch->lastEnd, properties.sampleRate) + " of "
                     + flacSeconds(properties.totalSamples, properties.sampleRate));
 }
 
